PowerFlowSolver::check_reactive_limits runs four separate rules in one long body: generators reaching a limit, compensators reaching a limit, generators returning to voltage control, and compensators returning. When a unit reaches a limit, the log line, the observer call and the mode change are also written out twice, once for the upper limit and once for the lower, so a change to one side can miss the other.

Make each rule readable and changeable on its own, and state the reaction to a reached limit once per kind of unit. Log texts, observer calls, results and the order of the rules must stay the same.

check_reactive_limits first derives base and tol from the parameters and calls compute_injections. It then runs four loops, one after another, over a single changed flag. The first two loops put units on a limit, and the last two bring units back to voltage control. Each loop is a rule of its own, but the only thing that marks where one ends and the next begins is a comment in the middle of the body.

The second problem is repetition in the first two loops. For a generator, the branch for q_max and the branch for q_min contain the same four steps: log, notify, hold_reactive_output and setting changed. They differ in the comparison sign, the word Qmax or Qmin, the limit value, the mode and the boolean given to the observer. The compensator loop has the same pair of blocks, with svc.mode set directly. Five details have to agree within each block, and nothing but careful reading checks that they do.

I want each rule to be a function that takes what it needs and returns whether it changed anything. The public member then becomes the place that shows the order: compute the injections, hold generators, hold compensators, return generators, return compensators. The tap changer step just below already has this shape, as a free function in an unnamed namespace with a bool result, so the file gains no new idiom.

I prefer free functions to private members. The class is declared in a header that other code includes, and these passes have no need to be part of it. They use the network, the voltage vector, two numbers, the log and the observer, and all of these can be parameters. The signatures then also say something useful: the compensator passes take the voltages as const, while the generator return pass takes them by non-const reference because it writes gen.v_set into v[gen.bus].

For generators the two sides can be folded inside the loop, because the present code is an if with an else if, so at most one side acts. I compute upper from the first comparison and skip the unit when neither comparison holds. After that, limit is either gen.q_max or gen.q_min, and the log line, the observer call and hold_reactive_output each appear once. The negated lower test is written as !(gen.q < gen.q_min - tol) rather than with >=, so a q that is not a number is still left alone, as it is now.

Compensators cannot be folded in the same way. Their two tests are independent ifs, and the comment above them says why: inverted limits end at b_min, because the lower test runs even when the upper one has switched. A single upper flag would silently drop the second switch. So I keep both ifs and move only the repeated reaction into a small helper next to notify, hold_susceptance, which receives the side and the reactive output at that limit.

A usual case is a generator with q = 0.85, q_max = 0.6 and q_min = -0.3, with the default base of 100 MVA and tolreac of 0.1, so tol is 0.001. Today the first branch logs Q as 85.0 against a Qmax of 60.0, calls the observer with 85, 60 and true, and holds the unit at 0.6 in GEN_AT_QMAX. Under the new lines upper is true and limit is 0.6, and the same values reach the same three calls. With q = -0.4 instead, upper is false, the lower comparison holds, and the unit ends at -0.3 in GEN_AT_QMIN with false passed to the observer.

The case that separates the two kinds of unit is inverted limits. Take a compensator at a voltage of 1.0 with b_max = 0.2, b_min = 0.5 and q = 0.3. Both tests hold, because 0.3 is above 0.201 and below 0.499. The present code writes two log lines, calls the observer twice and ends in SVC_AT_BMIN. The new lines call hold_susceptance first with true and then with false, which gives the same two lines, the same two calls and the same final mode. Neither call touches svc.q, so the second test sees the value that the first one saw.

A generator with the same numbers behaves differently today: the upper branch is taken, the lower one is never tried, and the unit is held at 0.2. The folded version keeps this, since upper takes precedence when limit is chosen. I note it in a short comment there, because the difference from the compensators is easy to mistake for an oversight.

The log texts need some care, since operators or tests may compare them character by character. The sign and the limit name become one argument, either "> Qmax" or "< Qmin", and the spaces and the equals sign around it stay in the format string. The width and precision specifiers also stay as they are: 7.1f for generators and 6.1f for compensators. The cost is that a search for the full text with Qmax inside it no longer finds the line, but a search for "Switched to PQ type" still does. log_line still formats nothing when there is no log.

In the member, the four results have to be combined without skipping a pass. Writing them with || would stop at the first pass that changed something, so a generator reaching its limit would keep compensators from being examined in the same call. I use |=, which evaluates the call on the right whatever changed already holds, and I say so in a comment. This matches the single flag of today, which every loop could set and no loop read.

Order matters in three more ways. compute_injections still has to come before the first comparison, because that call is meant to refresh the outputs being compared. The observer must still be called before the mode changes, and both folded reactions keep the sequence of log, observer and then switch. The return passes must also still follow the holding passes, since they look at modes that the holding passes may just have set.

Callers see no difference. The member keeps its signature, including the observer taken by value, and the passes receive it by const reference so that it is not copied again. The solver's use of the boolean result works as before, and so does ModifyEngine's direct call of hold_reactive_output, because that function stays outside the unnamed namespace with its definition unchanged.

The tests should pin down the places where a fold could go wrong. One case per side and per kind of unit should compare the whole log line, the four observer arguments and the final mode. Two more should use inverted limits: the compensator expects two observer calls and SVC_AT_BMIN, and the generator expects one call and GEN_AT_QMAX. A last case should put a generator and a compensator over their limits in the same call and expect both to be switched, which would catch a combination that stops early.

@@ -50,6 +50,16 @@
     if (observer) observer(name, q, limit, upper);
 }
 
+// Holds a compensator at its upper or lower susceptance. `limit` is the reactive output (pu) of
+// that susceptance at the present voltage; svc.q stays as it is.
+void hold_susceptance(SVC& svc, bool upper, double limit, double base, std::ostream* log,
+                      const LimitSwitchObserver& observer) {
+    log_line(log, "  SVC {:<20s} : Q = {:6.1f} {} = {:6.1f}. Switched to constant B.\n",
+             svc.name, svc.q * base, upper ? "> Qmax" : "< Qmin", limit * base);
+    notify(observer, svc.name, svc.q * base, limit * base, upper);
+    svc.mode = upper ? SVC_AT_BMAX : SVC_AT_BMIN;
+}
+
 // Whether the reactive row of `bus` is held by a voltage-controlling unit, so that its reactive
 // equation is not a constraint of the Newton system.
 bool reactive_row_held(const Network& network, int bus) {
@@ -90,31 +100,34 @@
     set_bus_type(network, gen.bus, PQ);
 }
 
-bool PowerFlowSolver::check_reactive_limits(Network& network, const SolverParams& params,
-                                            std::ostream* log,
-                                            LimitSwitchObserver on_limit_switch) {
-    const double base = params.sbase;
-    const double tol = params.tolreac / base;
-    compute_injections(network, params);
+namespace {
+
+// The four passes of PowerFlowSolver::check_reactive_limits, in its order. Each reports whether
+// it changed anything. `base` is in MVA, `tol` per unit on it.
+bool hold_generators_at_limits(Network& network, double base, double tol, std::ostream* log,
+                               const LimitSwitchObserver& on_limit_switch) {
     bool changed = false;
 
     // Generators reaching a limit become PQ injections held at that limit.
     for (Generator& gen : network.generators) {
         if (gen.status != 1 || gen.mode != GEN_VOLTAGE_CONTROL) continue;
-        if (gen.q > gen.q_max + tol) {
-            log_line(log, "  Gener {:<20s} : Q = {:7.1f} > Qmax = {:7.1f}. Switched to PQ type\n",
-                     gen.name, gen.q * base, gen.q_max * base);
-            notify(on_limit_switch, gen.name, gen.q * base, gen.q_max * base, true);
-            hold_reactive_output(network, gen, GEN_AT_QMAX, gen.q_max);
-            changed = true;
-        } else if (gen.q < gen.q_min - tol) {
-            log_line(log, "  Gener {:<20s} : Q = {:7.1f} < Qmin = {:7.1f}. Switched to PQ type\n",
-                     gen.name, gen.q * base, gen.q_min * base);
-            notify(on_limit_switch, gen.name, gen.q * base, gen.q_min * base, false);
-            hold_reactive_output(network, gen, GEN_AT_QMIN, gen.q_min);
-            changed = true;
-        }
-    }
+        // unlike a compensator, a unit beyond both (inverted) limits is held at the upper one
+        const bool upper = gen.q > gen.q_max + tol;
+        if (!upper && !(gen.q < gen.q_min - tol)) continue;
+        const double limit = upper ? gen.q_max : gen.q_min;
+        log_line(log, "  Gener {:<20s} : Q = {:7.1f} {} = {:7.1f}. Switched to PQ type\n",
+                 gen.name, gen.q * base, upper ? "> Qmax" : "< Qmin", limit * base);
+        notify(on_limit_switch, gen.name, gen.q * base, limit * base, upper);
+        hold_reactive_output(network, gen, upper ? GEN_AT_QMAX : GEN_AT_QMIN, limit);
+        changed = true;
+    }
+    return changed;
+}
+
+bool hold_compensators_at_limits(Network& network, const std::vector<double>& v, double base,
+                                 double tol, std::ostream* log,
+                                 const LimitSwitchObserver& on_limit_switch) {
+    bool changed = false;
 
     // Compensators reaching a limit hold that susceptance; the lower test follows the upper one
     // even when it switched, so inverted limits end at b_min.
@@ -125,20 +138,19 @@
         const double q_max = svc.b_max * vb * vb;
         const double q_min = svc.b_min * vb * vb;
         if (svc.q > q_max + tol) {
-            log_line(log, "  SVC {:<20s} : Q = {:6.1f} > Qmax = {:6.1f}. Switched to constant B.\n",
-                     svc.name, svc.q * base, q_max * base);
-            notify(on_limit_switch, svc.name, svc.q * base, q_max * base, true);
-            svc.mode = SVC_AT_BMAX;
+            hold_susceptance(svc, true, q_max, base, log, on_limit_switch);
             changed = true;
         }
         if (svc.q < q_min - tol) {
-            log_line(log, "  SVC {:<20s} : Q = {:6.1f} < Qmin = {:6.1f}. Switched to constant B.\n",
-                     svc.name, svc.q * base, q_min * base);
-            notify(on_limit_switch, svc.name, svc.q * base, q_min * base, false);
-            svc.mode = SVC_AT_BMIN;
+            hold_susceptance(svc, false, q_min, base, log, on_limit_switch);
             changed = true;
         }
     }
+    return changed;
+}
+
+bool return_generators_to_control(Network& network, std::vector<double>& v, std::ostream* log) {
+    bool changed = false;
 
     // Generators at a limit return to voltage control when their voltage has crossed the
     // setpoint in the direction that the limit allows.
@@ -161,6 +173,12 @@
         set_bus_type(network, gen.bus, PV);
         changed = true;
     }
+    return changed;
+}
+
+bool return_compensators_to_control(Network& network, const std::vector<double>& v,
+                                    std::ostream* log) {
+    bool changed = false;
 
     // Compensators at a limit return when the susceptance that control would ask for lies
     // inside the limit again (per unit, unscaled in the log).
@@ -179,6 +197,23 @@
         svc.mode = SVC_VOLTAGE_CONTROL;
         changed = true;
     }
+    return changed;
+}
+
+}  // namespace
+
+bool PowerFlowSolver::check_reactive_limits(Network& network, const SolverParams& params,
+                                            std::ostream* log,
+                                            LimitSwitchObserver on_limit_switch) {
+    const double base = params.sbase;
+    const double tol = params.tolreac / base;
+    compute_injections(network, params);
+
+    // Every pass runs, whatever the earlier ones changed.
+    bool changed = hold_generators_at_limits(network, base, tol, log, on_limit_switch);
+    changed |= hold_compensators_at_limits(network, v, base, tol, log, on_limit_switch);
+    changed |= return_generators_to_control(network, v, log);
+    changed |= return_compensators_to_control(network, v, log);
     return changed;
 }
 
